The RemoveChars tests check the 8192-byte bound with one text from which nothing is removed, and they look at the size only. They should also show that the bound applies to the characters kept rather than to the text read, and that an exactly full result is no cut. They should also confirm that letters are removed by exact case and that ResultString holds the result.

RemoveChars is checked today by a table of short texts and, after the loop, by a single call on 9000 'k' characters with the set "x". That call expects a size of 8192 and LibError -1. Because nothing is removed from that text, the number of characters read and the number of characters kept are the same. The check therefore cannot tell a bound on the result from a bound on the input, although only the result is built in the work area.

An example shows the gap. Take 6000 repetitions of "k-" with the set "-": the text is 12000 bytes long, but only 6000 characters are kept, so the call should give 6000 'k' and LibError 0. A routine that wrongly stopped after reading 8192 bytes would give 4096 'k' here, yet it would still satisfy the 9000-character check with size 8192 and -1. The present lines would let that mistake through, and the new case fails on it.

I move the bound into a test of its own with a small table, because the short-text loop always expects LibError 0 and the long texts need an expected error per case. The 9000-character case goes into that table with the same size and error, so no check is lost. Next to it comes a text of 5000 '-' followed by 9000 'k', where the removed characters come first and the result must still be 8192 'k' with -1. The stale value 3 goes into LibError before each of these calls too, so a 0 means that the call cleared it and a -1 means that this call reported the cut.

The edge is exactly 8192 kept characters. The header of these routines says that they stop storing at 8192 bytes and leave -1, but a text that ends there has lost nothing. The ReplaceText tests already treat an exactly full result as no cut, so I expect 0 for RemoveChars as well. Size alone cannot separate this case from the 9000-character one, since both give 8192, which is why the error belongs in the table. I compare the contents as well as the size, but as a plain truth check, so that a failure does not print thousands of characters; the size comparison still gives a useful number.

Two smaller points belong in the short table. The header describes ReplaceText as ignoring the case of ASCII letters and says no such thing of RemoveChars, so removing "a" from "aAbB" should give "AbB". A row for this guards against the folding being carried over by accident. The loop also looks only at the returned reference, while Library describes ResultString as the one string through which such routines hand their text back, so I compare that with the expected text too. None of this needs a new include or any change to the routines.

@@ -131,16 +131,43 @@
       {"empty text", "", "x", ""},
       {"everything removed", "aaa", "a", ""},
       {"NUL in the set", std::string("a\0b", 3), std::string("\0", 1), "ab"},
+      // Unlike the search of ReplaceText, the set does not match a letter of the other case.
+      {"letters compare exactly", "aAbB", "a", "AbB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lib_.LibError = 3;
     EXPECT_EQ(util::RemoveChars(lib_, c.text, c.set), c.expected);
     EXPECT_EQ(lib_.LibError, 0);
+    EXPECT_EQ(lib_.ResultString, c.expected);
   }
-  // Nothing is removed from these 9000 characters, so the bound alone shortens the result.
-  EXPECT_EQ(util::RemoveChars(lib_, std::string(9000, 'k'), "x").size(), 8192u);
-  EXPECT_EQ(lib_.LibError, -1);
+}
+
+TEST_F(TextEdit, RemoveCharsStopsAtTheWorkAreaSize) {
+  // 12000 bytes of text, of which the 6000 kept fit the work area.
+  std::string mixed;
+  for (int i = 0; i < 6000; ++i) mixed += "k-";
+  struct Case {
+    const char* name;
+    std::string text, set, expected;
+    int16_t expected_error;
+  } cases[] = {
+      // Nothing is removed from these 9000 characters, so the bound alone shortens the result.
+      {"cut at 8192", std::string(9000, 'k'), "x", std::string(8192, 'k'), -1},
+      {"exactly full is no cut", std::string(8192, 'k'), "x", std::string(8192, 'k'), 0},
+      {"removed characters take no room", mixed, "-", std::string(6000, 'k'), 0},
+      {"cut counts kept characters only", std::string(5000, '-') + std::string(9000, 'k'), "-",
+       std::string(8192, 'k'), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib_.LibError = 3;
+    const std::string& r = util::RemoveChars(lib_, c.text, c.set);
+    EXPECT_EQ(r.size(), c.expected.size());
+    // Compared as a truth value, so that a failure does not print thousands of characters.
+    EXPECT_TRUE(r == c.expected);
+    EXPECT_EQ(lib_.LibError, c.expected_error);
+  }
 }
 
 }  // namespace
